When an input sheet exists both as a legacy .xls and as an .xlsx, the messages about the two files never say where they differ. The refusal of an .xls that is newer than the .xlsx tells the user to delete the .xlsx or carry the changes over, but not which cells changed. The message after an .xls is converted during import says that the system modified the sheet, but not where. Both messages should name the differing cells with both values, kept short for large differences. The refusal should also say when the two files hold the same content, or when the .xls cannot be read. The existing wording and the decision to refuse stay as they are.

The program prefers the .xlsx of a sheet, so a legacy .xls beside it can go stale or, worse, can hold the user's latest work. `refuseNewerXls` guards against the second case: when the file read ends in ".xlsx", the .xls exists and its modification time is later, it shows a message and stops. That message offers two ways out, which are deleting the .xlsx or making the changes in the .xlsx. The second is hard to follow, because the user has to find the changes by comparing two sheets by eye.

The first way out carries its own risk. If the .xlsx holds changes that the .xls lacks, deleting it throws them away, and the present text gives no hint of that. If the .xls is damaged, deleting the .xlsx leaves the user with no readable sheet at all. The cause is the same in each case: the decision rests on two modification times, and nobody looks at what the newer file contains.

The other message sits at the end of `saveImportEdits`. When the sheet came from an .xls, the function lays out a new workbook, copies the values into it, applies the import's changes and saves the result as .xlsx. It then tells the user that the system modified the sheet during import. The changed cells are known exactly at that point, since they are in `edits`, yet the message names none of them.

Both gaps are one need, so I want one notion of difference behind both messages: a cell position, the text the .xls shows there and the text the .xlsx shows there. `Sheet::text` is the right basis for the comparison, because it gives the value as the user reads it. A number 5 and a text "5" both show as 5, and reporting them as a difference would send the user looking for something that is not there.

The two messages differ only in which cells they should consider. For the refusal it is every cell stored in either sheet, because a value may have been added on one side or cleared on the other. For the conversion it is only the cells that the import changed. Comparing whole sheets there would also report anything the template itself writes into cells the user left empty, and the sentence about the system's modifications should not include that. A helper that takes a set of cell keys serves both, and the keys made by `Sheet::key` sort by row and then by column, so the list comes out in reading order.

I considered letting the import go on when the two files turn out to be equal, since nothing would be passed over then. However, `openSheetOrStop` is documented to stop whenever the .xls is newer, and the import operations depend on that answer. I keep the refusal and make it more helpful: with equal content, the message says that the user may instead delete the .xls and keep the .xlsx. That ends the conflict just as well, and the user still makes the choice.

To compare, the refusal has to read the .xls. I use `readWorkbook` rather than `readXls`, because it picks the format from the first bytes, so an .xlsx that was merely renamed to .xls is still compared properly. The reader reports a damaged file through `ReadResult::error` instead of throwing. In that case I add this error text and ask the user to make sure the .xls opens in Excel before deleting the .xlsx. The extra read happens only once the refusal is certain, so a normal import pays nothing for it.

The .xlsx side needs no second read, because `opened.book` already holds it. Only the first sheet of each workbook is compared, as `opened.book.first()` is also the sheet that `saveImportEdits` converts. The sentences in the refusal say explicitly that they speak of the first worksheet, so a user who keeps notes on a second one is not told that the files are identical throughout.

Length needs a limit. If the user inserts a row near the top of the .xls, nearly every cell below it differs, and an information box with hundreds of entries is useless. I list at most 5 cells and then give the total count. Each value goes through `shownValue`, which cuts a text after 30 characters. Two long texts that differ only after that point would be quoted alike, but the cell name still tells the user where to look, so I accept this.

As an example, take an .xls saved after the .xlsx, where H6 shows 4 in the .xls and 5 in the .xlsx and everything else agrees. Today the message ends with “然后重新导入。” and H6 is not mentioned. With the change the same text is followed by “两个文件第一张工作表中内容不同的单元格：H6（.xls中为“4”，.xlsx中为“5”）。”. If H6 were blank in the .xlsx, the second half would read “.xlsx中为空”, which is clearer than an empty pair of quotation marks. With 8 differing cells, the first 5 are spelled out and the list closes with “等8个单元格”.

For the conversion, suppose the import replaces the number 701 in C5 of an .xls with the text 0701. The present message says that the sheet was modified and where the .xlsx is saved. The new one adds “系统修改的单元格：C5（.xls中为“701”，.xlsx中为“0701”）。”. When a change alters only the kind of a cell and not its shown text, that cell is left out, and if no cell remains the added sentence disappears completely.

All new text goes after the existing text of each message. Anything that looks for the present sentences inside a message still finds them, although a check that compares one of these two messages as a whole has to expect the longer text; whether such a check exists still has to be looked up. The return values, the order of the steps and the files on disk stay the same, because the comparison only reads. The branch that changes an .xlsx in place keeps its behaviour, since no second file arises there.

In `saveImportEdits` I collect the keys in the same loop that applies the changes. Using a set means that two changes to one cell are reported once, with the final value, because the texts are read only after the loop has finished. The old value comes from `opened.book`, which the function receives as const, so it is still the value that the .xls had.

A test should pin down the refusal for one changed cell, for a cell present on only one side, for equal content and for an .xls with damaged bytes, and assert in each case that `openSheetOrStop` still returns false. A further case with 5 and then 6 differing cells fixes the boundary: 5 are listed without a count, while 6 give 5 entries and “等6个单元格”. For the conversion, one changed value and one change that leaves the shown text alone cover the two outcomes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Most differing cells one message lists; when there are more, it adds how many there are in all.
+constexpr int kListedDifferences = 5;
+
+// A cell that does not show the same text in the ".xls" and in the ".xlsx" of one sheet.
+struct CellDifference {
+  CellPos at;
+  QString inXls;
+  QString inXlsx;
+};
+
 // A formula cell of the sheet whose value neither the file stored nor this program can compute: the
 // sheet cannot be read as the user sees it, so it is refused rather than read as empty.
 bool refuseFormulaWithoutValue(Ctx& c, const OpenedSheet& opened) {
@@ -48,14 +59,79 @@
   return true;
 }
 
+// The keys (Sheet::key) of every cell stored in either sheet.
+std::set<std::uint64_t> keysOfBoth(const Sheet& a, const Sheet& b) {
+  std::set<std::uint64_t> keys;
+  for (const auto& entry : a.cells()) keys.insert(entry.first);
+  for (const auto& entry : b.cells()) keys.insert(entry.first);
+  return keys;
+}
+
+// Those of the cells keys that show different texts in the two sheets, by row, then column.
+std::vector<CellDifference> differencesAt(const std::set<std::uint64_t>& keys, const Sheet& xls,
+                                          const Sheet& xlsx) {
+  std::vector<CellDifference> found;
+  for (const std::uint64_t k : keys) {
+    const CellPos at{Sheet::keyRow(k), Sheet::keyCol(k)};
+    const QString inXls = xls.text(at.row, at.col);
+    const QString inXlsx = xlsx.text(at.row, at.col);
+    if (inXls != inXlsx) found.push_back({at, inXls, inXlsx});
+  }
+  return found;
+}
+
+// A cell text as the list of differences quotes it; an empty cell is called empty.
+QString quotedOrEmpty(const QString& text) {
+  if (text.isEmpty()) return "空";
+  return "“" + shownValue(text) + "”";
+}
+
+// The differences as a message lists them: "H6（.xls中为“4”，.xlsx中为“5”）、..." and, when not all
+// of them are listed, "等N个单元格".
+QString differenceList(const std::vector<CellDifference>& differences) {
+  const int count = static_cast<int>(differences.size());
+  QStringList parts;
+  for (const CellDifference& d : differences) {
+    if (parts.size() == kListedDifferences) break;
+    parts.append(cellName(d.at.row, d.at.col) + "（.xls中为" + quotedOrEmpty(d.inXls) + "，.xlsx中为" +
+                 quotedOrEmpty(d.inXlsx) + "）");
+  }
+  const QString list = parts.join("、");
+  if (count <= kListedDifferences) return list;
+  return list + "等" + QString::number(count) + "个单元格";
+}
+
+// What the refusal of a newer ".xls" says about the contents of the two files: the cells that
+// differ, that none does, or that the ".xls" cannot be read (the ".xlsx" is then the only good file).
+QString newerXlsDetails(const OpenedSheet& opened, const QString& name) {
+  const ReadResult read = readWorkbook(opened.basePath + ".xls");
+  if (!read.ok())
+    return read.error + "删除“" + name + ".xlsx”之前，请先确认“" + name + ".xls”能用Excel打开。";
+  const Sheet& xls = read.book->first();
+  const Sheet& xlsx = opened.book.first();
+  const std::vector<CellDifference> differences = differencesAt(keysOfBoth(xls, xlsx), xls, xlsx);
+  if (differences.empty())
+    return "两个文件第一张工作表的内容相同，所以也可以改为删除“" + name + ".xls”，保留“" + name + ".xlsx”。";
+  return "两个文件第一张工作表中内容不同的单元格：" + differenceList(differences) + "。";
+}
+
+// What the message about a converted ".xls" says about the cells the import edited; "" when all of
+// them still show the same text.
+QString editedCellsDetails(const std::set<std::uint64_t>& edited, const Sheet& xls, const Sheet& xlsx) {
+  const std::vector<CellDifference> differences = differencesAt(edited, xls, xlsx);
+  if (differences.empty()) return QString();
+  return "系统修改的单元格：" + differenceList(differences) + "。";
+}
+
 // A legacy ".xls" newer than the ".xlsx" read instead: its changes would be passed over silently.
+// The message also says where the two files differ, so that the user can carry the changes over.
 bool refuseNewerXls(Ctx& c, const OpenedSheet& opened, const QString& name) {
   const QFileInfo xls(opened.basePath + ".xls"), xlsx(opened.basePath + ".xlsx");
   if (!opened.filePath.endsWith(".xlsx") || !xls.isFile() || xls.lastModified() <= xlsx.lastModified())
     return false;
   Tsxx(c.ui, "文件夹“" + QDir::toNativeSeparators(c.s.Wjj) + "”中的“" + name + ".xls”比“" + name +
                  ".xlsx”新，而系统读取的是“" + name + ".xlsx”，不会读取“" + name + ".xls”中的修改。请删除“" +
-                 name + ".xlsx”（或把修改做到这个文件中），然后重新导入。");
+                 name + ".xlsx”（或把修改做到这个文件中），然后重新导入。" + newerXlsDetails(opened, name));
   return true;
 }
 
@@ -117,7 +193,9 @@
   Workbook book = Xjgzb();
   writeTemplate(book.first());
   copyValues(opened.book.first(), book.first());
+  std::set<std::uint64_t> edited;
   for (const CellEdit& e : edits) {
+    edited.insert(Sheet::key(e.row, e.col));
     if (e.isNumber)
       book.first().setNumber(e.row, e.col, e.number);
     else
@@ -129,7 +207,8 @@
   const QString name = QFileInfo(opened.basePath).fileName();
   Tsxx(c.ui, "系统在导入时修改了“" + name + "”。因为“" + name +
                  ".xls”是旧格式的文件，不能修改，修改后的表格已保存为“" + QDir::toNativeSeparators(xlsx) +
-                 "”。以后请打开、修改这个.xlsx文件，系统只读取它，不再读取“" + name + ".xls”。");
+                 "”。以后请打开、修改这个.xlsx文件，系统只读取它，不再读取“" + name + ".xls”。" +
+                 editedCellsDetails(edited, opened.book.first(), book.first()));
   return true;
 }
 
